The constraint-line tests look only at a few parameters after each line. A line that wrongly ties, rescales or clears some other parameter would still pass, and so would a range whose own parameters never become references. After the lines that are read successfully, the blank line, the line with too many items, the line that reuses a tied parameter and the unknown model term, the tests should account for every parameter of the fixture. Groups of three, and a second attempt to use a parameter that already follows another, should be covered too. Failures should name the constraint line.

The tests call `run()` with one constraint line and then call `expect_tie` for hand-picked parameters. `expect_tie` compares `LINK`, `RATIO` and `values` at one index, so the other indices are not examined. `aivcc` writes into all three arrays, and its contract is about the whole vector: a link of 0 means free, and any other link names the first parameter of the group, which points to itself. A test that samples a few indices cannot show that the rest of the vector is right.

The range case shows the gap best. After `3:5 8` the present loop checks parameters 8, 9 and 10, which should follow 3, 4 and 5. Parameters 3, 4 and 5 themselves are not checked. If `aivcc` forgot to link the references to themselves, `LINK(3)` would stay 0 and this check would still pass. A stray tie on parameter 11 would also go unnoticed.

The offset case has the same hole. After `2 3 !OF 10` only parameter 13 is checked, with link 12, ratio 1 and value 12. Parameter 12 is the reference and is not looked at, and neither are parameters 2 and 3, the numbers as they are written in the line. A fault that wrote a tie at both the shifted and the unshifted positions would pass. The main claim of that test is that every number of the line is shifted, so the unshifted positions matter there.

What I want is one statement per line: these parameters are tied in this way, and the others are free and still have their starting value. The starting values are simple, because `reset()` sets `values(p)` to `p`. A helper can therefore build the expected state for 1 to `N` by itself: link 0, ratio 0.0 and value `p`. It then puts the given ties over that state and compares all `N` parameters.

I keep `expect_tie` as the comparison of one parameter and let the new helper, `expect_only_ties`, call it in a loop. That way the trace with the parameter number and the `EXPECT_DOUBLE_EQ` comparisons stay as they are. The helper takes a vector of a small `tie` record with the same four fields in the same order as the arguments of `expect_tie`. An existing expectation therefore carries over number by number, and an empty list means that nothing is tied.

Another way would be to describe whole groups, with a reference and its followers, and to compute each expected value as the ratio times the reference. I decide against it. The expected value would then come from the same formula that `aivcc` is supposed to apply, while the present tests state the value as a literal. Keeping link, ratio and value as three separate numbers means that no existing check gets weaker. The cost is a somewhat longer list for the range cases, and I accept that.

A comparison over all parameters makes one present awkwardness worse. Several tests call `run()` two or three times, and a failure inside `expect_tie` reports the parameter number but not the line that was read. With twelve or more comparisons after each line, that would be confusing. I therefore let `run()` remember the line as it was given, before `padded()` appends blanks to it, and the helper adds it to the trace.

In the coefficients test the ties accumulate, because the arrays are not reset between its three lines. This is worth stating explicitly. After `-4 3` the expected state holds the pair 1 and 2 from the line before as well as the new pair 3 and 4. After `+5,6*0` it holds both pairs and parameter 5, which is linked to itself, while parameter 6 is free with value 6. If a later line disturbed an earlier group, the test would now say so.

For `3:5 8` the new expectation names six parameters: 3, 4 and 5 each linked to themselves with ratio 1, and 8, 9 and 10 linked to 3, 4 and 5 with values 3, 4 and 5. The remaining six of the twelve must be free. For `3 7*0.5 !DO 2` the tied ones are 3, 4, 7 and 8, with values 3, 4, 1.5 and 2. Parameter 9, which the present lines check as free, is covered by the rule for the rest.

The multiplicative cases in these places tie at most one follower to a reference in each pass. I add a group of three, `6 2*2 4*3`, where the reference stands in the middle of the line and has a coefficient other than 1. Dividing that 2 out gives parameter 4 the ratio 1.5 and the value 3, and it gives parameter 6 the ratio 0.5 and the value 1. Running it again with `!DO 2` adds a second group of 3, 5 and 7 with values 3, 4.5 and 1.5. The two groups interleave without sharing a parameter, so a pass that picked the wrong reference would show up.

The cases that should write nothing also become stricter. The blank line with `!DO 3` currently checks that every link is 0 but does not check ratios or values. The line with four items for three parameters checks only `LINK(1)`. The line with the term `Row`, which is not in the model, checks only `LINK(2)`. An empty list of ties covers all three arrays in each of these cases. The check on `Row` is sound because the fault concerns the lookup of an item, and a fault there should leave the whole line without effect.

The test for joining one group only uses parameter 3, which is the reference of its group. The contract says that a parameter joins one group only, and that applies equally to a follower. I therefore add `7 9` after the first failure, with a fresh error handler, because the old one is in its terminate state. For this case I compare only the words `it is already linked to parameter` and leave the formatted numbers alone, since the exact text is already pinned for parameter 3. After both failures the group of 3 and 7 must stand with value 1.5 for parameter 7, and parameter 9 must be free.

The term-item cases need the same treatment. `gen site*0.5` ties parameters 2 and 5, and the present check that `LINK(3)` is 0 guards against picking the first `site` parameter instead of the last. The complete comparison includes that check and extends it to ratio and value. For `3 -gen` it states that only 2 and 3 are tied, with value -2 for parameter 3.

The remaining risk is in the helper itself. A parameter number in a list that exceeds `N` would be a mistake in the test, so I index with `at()`, which throws instead of writing out of bounds. The fixture changes `N` through `reset()`, and the helper reads `N` at the time of the call, so it follows the offset test with 25 parameters and the small case with 3. No production code has to change, because each new expectation follows from the documented contract of `aivcc` or from the arithmetic that the present cases already state.

@@ -55,7 +55,10 @@
     for (i8b p = 1; p <= N; ++p)
       values(p) = static_cast<wp>(p);
   }
+  // The line that run() was given last, so that a failure can name it.
+  std::string last_line;
   void run(std::string line) {
+    last_line = line;
     line = padded(line);
     aivcc(eh, ct, line, N, offset, STRUC, 0, LINK, RATIO, model, values, status);
   }
@@ -66,44 +69,82 @@
     EXPECT_DOUBLE_EQ(RATIO(p), ratio);
     EXPECT_DOUBLE_EQ(values(p), value);
   }
+  // The arguments of expect_tie as a record.
+  struct tie {
+    i8b p, link;
+    wp ratio, value;
+  };
+  // The state of all N parameters: those in `ties` as given there, the others free and with the value
+  // that reset() gave them.
+  void expect_only_ties(const std::vector<tie> &ties) {
+    SCOPED_TRACE(last_line);
+    std::vector<tie> want;
+    for (i8b p = 1; p <= N; ++p)
+      want.push_back({p, 0, 0.0, static_cast<wp>(p)});
+    for (const tie &t : ties)
+      want.at(static_cast<std::size_t>(t.p - 1)) = t;
+    for (const tie &t : want)
+      expect_tie(t.p, t.link, t.ratio, t.value);
+  }
 };
 
 TEST_F(vcc_line, ties_parameters_to_the_lowest_numbered_one) {
   run("1 2");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(eh.message_count, 0);
-  expect_tie(1, 1, 1.0, 1.0);
-  expect_tie(2, 1, 1.0, 1.0);
-  expect_tie(3, 0, 0.0, 3.0);
+  expect_only_ties({{1, 1, 1.0, 1.0}, {2, 1, 1.0, 1.0}});
 }
 
 TEST_F(vcc_line, coefficients_and_signs_set_the_ratios) {
   // The lowest number is the reference whatever its place in the line, and its coefficient is
   // divided out: parameter 2 gets 3 / 1.5 = 2 times parameter 1.
   run("2*3 1*1.5");
-  expect_tie(1, 1, 1.0, 1.0);
-  expect_tie(2, 1, 2.0, 2.0);
+  expect_only_ties({{1, 1, 1.0, 1.0}, {2, 1, 2.0, 2.0}});
+  // The groups of the earlier lines have to stand beside the new ones.
   run("-4 3");
-  expect_tie(3, 3, 1.0, 3.0);
-  expect_tie(4, 3, -1.0, -3.0);
+  expect_only_ties({{1, 1, 1.0, 1.0}, {2, 1, 2.0, 2.0}, {3, 3, 1.0, 3.0}, {4, 3, -1.0, -3.0}});
   run("+5,6*0"); // a zero coefficient takes no part
-  expect_tie(5, 5, 1.0, 5.0);
-  expect_tie(6, 0, 0.0, 6.0);
+  expect_only_ties({{1, 1, 1.0, 1.0},
+                    {2, 1, 2.0, 2.0},
+                    {3, 3, 1.0, 3.0},
+                    {4, 3, -1.0, -3.0},
+                    {5, 5, 1.0, 5.0}});
   EXPECT_EQ(eh.message_count, 0);
 }
 
 TEST_F(vcc_line, ranges_and_repeat_counts_make_one_pass_per_block) {
   // The single number 8 moves along with the range, giving the ties 8 to 3, 9 to 4 and 10 to 5.
   run("3:5 8");
-  for (i8b i = 0; i < 3; ++i)
-    expect_tie(8 + i, 3 + i, 1.0, static_cast<wp>(3 + i));
+  expect_only_ties({{3, 3, 1.0, 3.0},
+                    {4, 4, 1.0, 4.0},
+                    {5, 5, 1.0, 5.0},
+                    {8, 3, 1.0, 3.0},
+                    {9, 4, 1.0, 4.0},
+                    {10, 5, 1.0, 5.0}});
   reset(12);
   // Two passes, each one parameter further: 7 becomes 0.5 * 3 = 1.5 and 8 becomes 0.5 * 4 = 2. The
   // reset before it is needed because the range has already put 3 and 4 into groups.
   run("3 7*0.5 !DO 2");
-  expect_tie(7, 3, 0.5, 1.5);
-  expect_tie(8, 4, 0.5, 2.0);
-  expect_tie(9, 0, 0.0, 9.0);
+  expect_only_ties({{3, 3, 1.0, 3.0}, {4, 4, 1.0, 4.0}, {7, 3, 0.5, 1.5}, {8, 4, 0.5, 2.0}});
+  EXPECT_EQ(eh.message_count, 0);
+}
+
+TEST_F(vcc_line, a_group_of_three_follows_its_lowest_numbered_parameter) {
+  // The 2 of parameter 2 is divided out of both others: 4 gets 3 / 2 = 1.5 and 6 gets 1 / 2 = 0.5.
+  run("6 2*2 4*3");
+  EXPECT_EQ(status, 0);
+  expect_only_ties({{2, 2, 1.0, 2.0}, {4, 2, 1.5, 3.0}, {6, 2, 0.5, 1.0}});
+  reset(12);
+  // The second pass makes the group 3, 5, 7, which interleaves with the first but shares nothing
+  // with it.
+  run("6 2*2 4*3 !DO 2");
+  EXPECT_EQ(status, 0);
+  expect_only_ties({{2, 2, 1.0, 2.0},
+                    {3, 3, 1.0, 3.0},
+                    {4, 2, 1.5, 3.0},
+                    {5, 3, 1.5, 4.5},
+                    {6, 2, 0.5, 1.0},
+                    {7, 3, 0.5, 1.5}});
   EXPECT_EQ(eh.message_count, 0);
 }
 
@@ -111,10 +152,17 @@
   reset(25);
   run("2 3 !OF 10");
   EXPECT_EQ(offset, 10);
-  expect_tie(13, 12, 1.0, 12.0);
+  // The numbers as written, 2 and 3, have to stay free.
+  expect_only_ties({{12, 12, 1.0, 12.0}, {13, 12, 1.0, 12.0}});
   run("4:6 9 !OF 10");
-  for (i8b i = 0; i < 3; ++i)
-    expect_tie(19 + i, 14 + i, 1.0, static_cast<wp>(14 + i));
+  expect_only_ties({{12, 12, 1.0, 12.0},
+                    {13, 12, 1.0, 12.0},
+                    {14, 14, 1.0, 14.0},
+                    {15, 15, 1.0, 15.0},
+                    {16, 16, 1.0, 16.0},
+                    {19, 14, 1.0, 14.0},
+                    {20, 15, 1.0, 15.0},
+                    {21, 16, 1.0, 16.0}});
   EXPECT_EQ(texts(eh), (std::vector<std::string>{"VCC parameter numbers adjusted 10 positions",
                                                  "VCC parameter numbers adjusted 10 positions"}));
   eh = error_handler{};
@@ -127,15 +175,14 @@
 TEST_F(vcc_line, lines_without_items_or_with_too_many) {
   run("   !DO 3");
   EXPECT_EQ(status, 0);
-  for (i8b p = 1; p <= N; ++p)
-    EXPECT_EQ(LINK(p), 0);
+  expect_only_ties({});
   // Four items are more than the three parameters. This is told by status 1 alone, without a
   // message, so the caller has to report it.
   reset(3);
   run("1 2 3 1");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(eh.message_count, 0);
-  EXPECT_EQ(LINK(1), 0);
+  expect_only_ties({});
 }
 
 TEST_F(vcc_line, faults_stop_with_their_message_and_the_defined_parameters) {
@@ -176,7 +223,15 @@
   EXPECT_EQ(eh.msg(1).message, "in Variance Parameter Constraint for parameter 3 [    3.0000] and "
                                "coefficient     2.0000, it is already linked to parameter 3 with "
                                "coefficient    1.0000");
-  EXPECT_EQ(LINK(9), 0); // nothing of the failing pass is written
+  // Nothing of the failing pass is written, and the first group stands as it was.
+  const std::vector<tie> first_group{{3, 3, 1.0, 3.0}, {7, 3, 0.5, 1.5}};
+  expect_only_ties(first_group);
+  // Parameter 7, which follows another one, is barred just as the reference is.
+  eh = error_handler{};
+  run("7 9");
+  ASSERT_TRUE(eh.terminate);
+  EXPECT_NE(eh.msg(1).message.find("it is already linked to parameter"), std::string::npos);
+  expect_only_ties(first_group);
 }
 
 TEST_F(vcc_line, the_defined_parameters_are_described_by_their_structure) {
@@ -218,17 +273,14 @@
   run("gen site*0.5");
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(eh.terminate) << texts(eh).size();
-  expect_tie(2, 2, 1.0, 2.0);
-  expect_tie(5, 2, 0.5, 1.0);
-  EXPECT_EQ(LINK(3), 0);
+  expect_only_ties({{2, 2, 1.0, 2.0}, {5, 2, 0.5, 1.0}});
 
   reset(12);
   // Parameter 2 is the reference although it is named second, and its -1 is divided out: 3 gets 1
   // / -1 = -1.
   run("3 -gen");
   EXPECT_FALSE(eh.terminate);
-  expect_tie(2, 2, 1.0, 2.0);
-  expect_tie(3, 2, -1.0, -2.0);
+  expect_only_ties({{2, 2, 1.0, 2.0}, {3, 2, -1.0, -2.0}});
 
   reset(12);
   run("2 Row");
@@ -240,7 +292,7 @@
   // The listing takes its text from names, where code 1 is Site, while the items of the line are
   // looked up in the table, where the same code is gen.
   EXPECT_EQ(said[3], "parameter numbered 2 has value       2.0000   Site");
-  EXPECT_EQ(LINK(2), 0);
+  expect_only_ties({});
   EXPECT_EQ(mt.NFACT, 3); // the lookup never adds to the model's table
 
   eh = error_handler{};
